Restarting a running service currently stops it first and only afterwards finds out whether it can start again. If the service has left the manifest, its archive is not downloaded yet or its program is missing, a working service goes down for nothing. A restart should find these problems before it touches the running instance, leave that instance running and return the reason as a failure to start. The service must not count as stopped on request afterwards. Restarting a service that is not running should behave as it does today.

restart_locked takes the service's lock through begin_stop, runs stop_held, pauses for kRestartPause and then runs start_held. Nothing between the lock and the stop asks whether the start has a chance. The first checks on the definition happen inside start_held, and by then the old instance has ended.

Some of those failures are predictable. start_held looks the name up in the current manifest and fails with service_not_found when it is absent, and that answer is the same before the stop as after it. The same holds for an archive that still has to be downloaded, or for a program that the unpacked archive does not contain. Stopping first turns a foreseeable refusal into an outage.

The existing recovery does not remove the outage. When a half of the restart fails, withdraw_stop lets the loop start the service once it can. For a long download, the service is down for the whole download. For a missing program, it stays down until somebody changes the definition. For a service that is no longer in the manifest, the loop has no definition to start from.

The reconciler already offers the right question. ready_for_change says whether a changed definition can start before its running instance is stopped: the archive is fetched and unpacked, and the program is found. It expects its caller to hold the service's lock, which restart_locked does at that point. I prefer it to a separate look at the files, because a second set of rules here could drift from what the controller really requires. It also remembers a failure the way a start does, so the queries can show the reason on the running instance when its marker records another definition.

The check should protect only an instance that is actually running. I therefore read the marker with load_marker first. Without a marker there is nothing to lose, and the restart goes straight to stop_held as it does now. This also keeps the error for a completely unknown name: the stop fails first, so the text still begins with "Failed to stop: " and does not turn into a start failure.

A binary service needs one more step, since its marker can outlive its process. recorded_process_alive already contains the identity probe, but it loads the marker itself and gives false for a static service, so its answer alone does not tell me whether a static service is being served. I split the probe out as process_alive, which takes a marker that is already loaded. recorded_process_alive keeps its meaning for start_held, and the new check_restartable uses the same probe. For a marker of any other type, the marker itself counts as the running instance.

The manifest lookup is needed in two places as well, so it moves into manifest_service, which returns the definition or service_not_found. start_held calls it and still copies the definition out of the snapshot, so replacing the manifest during the start cannot pull the definition away. After the stop, start_held looks the name up again instead of reusing the checked definition. If a new manifest arrives during the stop or the pause, the restart starts the newest definition, as it does today. The price is a narrow window in which an unchecked definition is started, and a failure there falls back to withdraw_stop.

Take a service "web" whose marker records a live process, while the manifest now names an archive that has not been downloaded. Under the present lines, stop_held ends the process, 100 ms pass, and start_held fails because the download has only been set going. The caller gets a "Failed to start: " error and nothing serves until the loop starts the service later. Under the new lines, ready_for_change sets the download going and returns its error, the caller gets a "Failed to start: " error, and the old process never receives a stop. The loop can then apply the changed definition when the archive is there.

Take also a service "old" that still has a live process but is no longer in the manifest. Today it is stopped and the restart then fails with "Failed to start: " followed by the not-found text. With the check, the returned error is the same and the restart itself stops nothing. The loop may still stop such an instance in its own pass, but that is its decision about a service that has left the manifest, not a side effect of a restart.

A refusal must still reach withdraw_stop. begin_stop has probably already put the name into the set of services stopped on request, and leaving it there would keep the loop from starting the service after a later crash. For that reason the refusal becomes the value of restarted and flows through the common tail instead of returning early. If the marker cannot be read or the process cannot be verified, check_restartable lets the restart continue. The stop then deals with that state exactly as it does now, and I invent no new error for it.

The check cannot promise a successful start. A port that is still held shows up only when the new instance tries to take it, so the recovery for a half-failed restart stays necessary. One consequence deserves attention: if the definition is unchanged and only its archive has disappeared, the service keeps running and no restart follows the download by itself. The caller has been told of the failure and can ask again. The description of restart_service in the header still gives the right order of stop, pause and start, but says nothing about this check.

Tests should pin down that a refused restart leaves the same process alive and that stopped_on_request is false afterwards, once for a definition that is not ready and once for a name missing from the manifest. A static service with a marker deserves the same case. A marker whose process is dead should go through the stop and the start as before, and an unknown name should still fail with "Failed to stop: ". Finally, a restart of a ready service should still end with a new process.

@@ -15,6 +15,18 @@
   return fail(CorvaneError::service(name, std::string(what) + result.error().to_string()));
 }
 
+// True when `marker` is a binary service's and its process is alive and the service's own; the
+// probe's error when that cannot be told.
+boost::asio::awaitable<Result<bool>> process_alive(const Reconciler& reconciler, const std::string& name,
+                                                   const InstanceMarker& marker) {
+  if (marker.service_type != "binary" || !marker.process) co_return false;
+  auto probe = [discovery = reconciler.discovery(), name, process = *marker.process] {
+    return discovery->verify_process_identity(name, process);
+  };
+  auto probing = async::run_blocking(reconciler.blocking(), std::move(probe));
+  co_return co_await std::move(probing);
+}
+
 // True when the marker records a binary service's process that is alive and the service's own; the
 // store's error when the marker cannot be read (then nothing may start).
 boost::asio::awaitable<Result<bool>> recorded_process_alive(const Reconciler& reconciler, const std::string& name) {
@@ -22,27 +34,27 @@
   auto loading = async::run_blocking(reconciler.blocking(), std::move(load));
   Result<std::optional<InstanceMarker>> marker = co_await std::move(loading);
   if (!marker) co_return fail(std::move(marker.error()));
-  if (!*marker || (*marker)->service_type != "binary" || !(*marker)->process) co_return false;
-  auto probe = [discovery = reconciler.discovery(), name, process = *(*marker)->process] {
-    return discovery->verify_process_identity(name, process);
-  };
-  auto probing = async::run_blocking(reconciler.blocking(), std::move(probe));
-  co_return co_await std::move(probing);
+  if (!*marker) co_return false;
+  co_return co_await process_alive(reconciler, name, **marker);
+}
+
+// The definition of `name` in the current manifest; ServiceNotFound when it has none.
+Result<Service> manifest_service(const Reconciler& reconciler, const std::string& name) {
+  const std::shared_ptr<const Manifest> manifest = reconciler.manifest();
+  if (manifest) {
+    if (auto it = manifest->services.find(name); it != manifest->services.end()) return it->second;
+  }
+  return fail(CorvaneError::service_not_found(name));
 }
 
 // The start's work; the caller holds the service's lock.
 boost::asio::awaitable<Status> start_held(const Reconciler& reconciler, const std::string& name) {
-  const std::shared_ptr<const Manifest> manifest = reconciler.manifest();
-  const Service* found = nullptr;
-  if (manifest) {
-    if (auto it = manifest->services.find(name); it != manifest->services.end()) found = &it->second;
-  }
-  if (!found) co_return fail(CorvaneError::service_not_found(name));
-  const Service service = *found;
+  const Result<Service> service = manifest_service(reconciler, name);
+  if (!service) co_return fail(service.error());
   const Result<bool> alive = co_await recorded_process_alive(reconciler, name);
   if (!alive) co_return fail(alive.error());
   if (*alive) co_return fail(CorvaneError::service(name, "Service is already running"));
-  Result<ServiceInstance> started = co_await reconciler.start_on_request(service);
+  Result<ServiceInstance> started = co_await reconciler.start_on_request(*service);
   if (!started) co_return fail(std::move(started.error()));
   log::info(kReconcilerTarget, "Service '{}' started", name);
   co_return Status{};
@@ -56,6 +68,22 @@
   if (!stopped) co_return stopped;
   log::info(kReconcilerTarget, "Service '{}' stopped", name);
   co_return Status{};
+}
+
+// Whether a restart may go on to its stop; the caller holds the service's lock. A running instance
+// is given up only for a definition that can start: it is in the manifest, its archive is unpacked
+// and its program found. When nothing runs there is nothing to lose; a marker that cannot be read,
+// or a process that cannot be verified, is left to the stop.
+boost::asio::awaitable<Status> check_restartable(const Reconciler& reconciler, const std::string& name) {
+  const Result<std::optional<InstanceMarker>> marker = co_await reconciler.load_marker(name);
+  if (!marker || !*marker) co_return Status{};
+  if ((*marker)->service_type == "binary") {
+    const Result<bool> alive = co_await process_alive(reconciler, name, **marker);
+    if (!alive || !*alive) co_return Status{};
+  }
+  const Result<Service> service = manifest_service(reconciler, name);
+  if (!service) co_return fail(service.error());
+  co_return co_await reconciler.ready_for_change(*service);
 }
 
 boost::asio::awaitable<Status> start_locked(Reconciler reconciler, std::string name) {
@@ -84,18 +112,25 @@
 }
 
 // Stop, pause and start under one hold of the service's lock: no other start or stop comes between.
+// A running service that could not start again (check_restartable) is not stopped: it runs on, and
+// the restart fails with the reason.
 boost::asio::awaitable<Status> restart_locked(Reconciler reconciler, std::string name) {
   Result<async::KeyedMutex::Guard> guard = co_await begin_stop(reconciler, name);
   if (!guard) co_return fail(std::move(guard.error()));
-  Status stopped = co_await stop_held(reconciler, name);
-  Status restarted = wrapped(name, "Failed to stop: ", std::move(stopped));
+  Status restartable = co_await check_restartable(reconciler, name);
+  Status restarted = wrapped(name, "Failed to start: ", std::move(restartable));
+  if (restarted) {
+    Status stopped = co_await stop_held(reconciler, name);
+    restarted = wrapped(name, "Failed to stop: ", std::move(stopped));
+  }
   if (restarted) {
     co_await async::sleep_for(kRestartPause, async::CancellationToken());
     Status started = co_await start_held(reconciler, name);
     restarted = wrapped(name, "Failed to start: ", std::move(started));
   }
-  // A restart asks for the service to run: when a half of it failed (a port still held, say), the
-  // loop's later passes start the service once they can, rather than leave it stopped on request.
+  // A restart asks for the service to run: when it was refused before the stop, the service runs on
+  // and does not count as stopped on request; when a half of it failed (a port still held, say),
+  // the loop's later passes start the service once they can, rather than leave it stopped.
   if (!restarted) reconciler.withdraw_stop(name);
   co_return restarted;
 }
